Strongly coloured light, such as deep blue, tone-maps to channel values well above 1, although ScreenByte expects 0 to 1. The excess cannot be shown, so the pixel loses brightness and shifts in hue. Such light should become whiter instead and keep its tone-mapped luminance.

ToneMap limits luminance, not the individual channels. `mapped` never exceeds 1, but each channel is multiplied by `scale`, which is `mapped` divided by the luminance. Blue has a weight of only 0.0722 in Luminance, so a mostly blue pixel can have a modest luminance and still a blue channel far above 1. The existing `white` share depends on `mapped` alone and is too small at moderate brightness to prevent this. ScreenByte is documented for intensities from 0 to 1, so it probably cuts the excess off, and the luminance in that excess is lost.

Light of (0.2, 0.5, 3.0) shows it. Its luminance is about 0.617, `mapped` is about 0.460 and `white` about 0.034. Before the background is added, the channels are now about (0.160, 0.376, 2.18). With blue cut at 1, the luminance falls to about 0.375. With enough white to bring blue down to 1, the share becomes about 0.697 and the channels about (0.366, 0.434, 1.0), whose luminance is 0.460 again.

I take the larger of the present share and the share that the strongest channel needs. Mixing towards `mapped` keeps the luminance, because the three weights add up to 1. Dividing all channels by the strongest one would keep the ratios between them but darken the pixel, and raising the 0.35 factor would also whiten light that already fits. The needed share is computed only when the strongest channel exceeds 1. Since `mapped` is at most 1, the divisor is positive and the share is at most 1. Neutral light of (1, 1, 1) has a strongest channel of about 0.632, so it keeps its share of about 0.088.

The background is still added afterwards, so a channel can exceed 1 by at most 0.0065, as very bright white light already does. Both maps that wind_run.cpp makes with ToImage go through the same mapping, so they stay comparable, but saturated bright trails look paler in them. A test should draw strongly blue light and check that red and green rise along with blue, and that moderate grey light gives the same bytes as before. Any stored reference images would still have to be checked.

@@ -24,7 +24,8 @@
     return 0.2126f * color.m_Red + 0.7152f * color.m_Green + 0.0722f * color.m_Blue;
 }
 
-// Keeps the hue of dim light; bright light becomes whiter.
+// Keeps the hue of dim light; bright light becomes whiter. Strongly coloured light does so earlier, because its luminance
+// lies mostly in one channel, which would otherwise exceed the range of the screen.
 SColor ToneMap(const SColor &light)
 {
     const float luminance = Luminance(light) * kExposure;
@@ -33,7 +34,14 @@
     const float scale = luminance > 0.0f ? kExposure * mapped / luminance : 0.0f;
     // A neutral share that grows with brightness: about 0.088 at a luminance of 1, and close to
     // 0.35 for very bright light. The zero guard on scale avoids dividing by zero for dark pixels.
-    const float white = mapped * mapped * mapped * 0.35f;
+    const float whiteOfBrightness = mapped * mapped * mapped * 0.35f;
+    // The neutral share that brings the strongest channel down to 1, before the background is
+    // added: pure blue with a luminance of 1 would reach 8.76 and needs a share of 0.955. The
+    // divisor is positive, because mapped is at most 1.
+    const float strongest = std::max({light.m_Red, light.m_Green, light.m_Blue}) * scale;
+    const float whiteOfRange = strongest > 1.0f ? (strongest - 1.0f) / (strongest - mapped) : 0.0f;
+    // Any share keeps the luminance at mapped, since the neutral part has that luminance, too.
+    const float white = std::max(whiteOfBrightness, whiteOfRange);
     const auto channel = [&](float value, float ground)
     { return ground + value * scale * (1.0f - white) + mapped * white; };
     return {channel(light.m_Red, kBackground.m_Red), channel(light.m_Green, kBackground.m_Green),
